build_analyzer reports a missing spaCy pipeline only after the neural recognizer is built, so a mistyped spacy_model costs that whole slow step. Make a missing pipeline fail before any recognizer is constructed or registered, with the same error as today. _assemble_analyzer should also report it before registering anything.

The only call to require_spacy_pipeline sits in assemble, after the registry has been filled and its recognizer names logged. That is early enough to protect SpacyNlpEngine, but too late for build_analyzer. By the time build_analyzer reaches assemble, it has already constructed SmartGLiNERRecognizer, which probably loads its model in the constructor. The pipeline name is a plain argument and looking it up is cheap, so it belongs with the other argument handling that runs before gliner_cls is fetched.

Moving the call to the top of assemble would not help, because assemble receives recognizers that are already built. I could keep the call in assemble and add a second one in build_analyzer, but then build_analyzer would look up the same name twice. I prefer to make the check a duty of the two callers: build_analyzer runs it after its flags are read, and _assemble_analyzer runs it after its require_str checks. Then assemble needs only a comment saying that the pipeline has been checked. Both callers have already passed spacy_model through require_str, so the cast to std::string receives a str.

Take spacy_model="ro_core_news_smm", with no package or folder of that name. Today build_analyzer constructs the neural recognizer, registers everything, logs the names and only then raises. With the check moved, it raises the same error before the constructor runs. With an installed "ro_core_news_sm", the check passes and assembly proceeds as before.

The order of failures does change. If the pipeline is missing and the neural model or one of the recognizer's own settings is also bad, the pipeline is now reported first. In _assemble_analyzer, a missing pipeline now comes ahead of any failure while registering, and the log line with the registered names no longer precedes it. A test should replace SmartGLiNERRecognizer with a class that records its construction, pass an unknown pipeline name, and assert that the error is raised and nothing was constructed. A second test should cover _assemble_analyzer with an unknown name.

@@ -127,10 +127,8 @@
   ModuleLogger::of(m).info("[analyzer] Registered %d recognizers: %s", registered.size(),
                            py::str(", ").attr("join")(names));
 
-  const std::string pipeline = spacy_model.cast<std::string>();
-  // Checked before SpacyNlpEngine is built, so a missing pipeline fails here with a clear message
-  // rather than inside Presidio's load.
-  require_spacy_pipeline(pipeline);
+  // The callers have checked with require_spacy_pipeline that the pipeline is available, before any
+  // recognizer was registered, so a missing one never gets as far as Presidio's load.
   py::dict model;
   model["lang_code"] = supported_language;
   model["model_name"] = spacy_model;
@@ -180,6 +178,10 @@
   require_str(spacy_model, f, "spacy_model");
   const bool with_spacy_ner = truth(spacy_ner);
   const bool keep_legal = truth(keep_legal_references);
+  // The pipeline is looked for now and not once the neural recognizer is built: that step is slow,
+  // and a missing pipeline would throw its work away. Example: a misspelled spacy_model fails here,
+  // before the recognizer is constructed.
+  require_spacy_pipeline(spacy_model.cast<std::string>());
 
   // Imported at call time, so the analyzer module can be imported without loading the neural
   // recognizer.
@@ -425,6 +427,8 @@
         require_list(recognizers, "_assemble_analyzer", "recognizers");
         require_str(spacy_model, "_assemble_analyzer", "spacy_model");
         require_str(supported_language, "_assemble_analyzer", "supported_language");
+        // A missing pipeline is reported before any of the recognizers is registered.
+        require_spacy_pipeline(spacy_model.cast<std::string>());
         return assemble(m, recognizers, supported_language, spacy_model, truth(spacy_ner));
       },
       py::arg("recognizers"), py::arg("spacy_model"), py::arg("supported_language") = "ro", py::kw_only(),
